The failure messages of the HEVC stream colour tests say too little about the case that failed. A wrong primaries or transfer value in the loop over written streams, or in the loop over tiled pictures, does not say which combination was being read. A cut configuration is reported as a bare number, and a file that should give no colour is reported only by its path. Please make failures in these loops name their case in words and, where an unexpected colour was found, state that colour. What the tests check must stay the same.

These tests loop over several inputs, so a failure message has to say which input was in use. At present it often doesn't. In the loop over `Case` values, only the `has_value()` assertion carries any context, and that is the terse `c.primaries << "/" << c.transfer`. The two `EXPECT_EQ` checks after it carry none. GoogleTest prints the two compared values for them, and here that is ambiguous: `Case{9, 16}` and `Case{9, 18}` share the same primaries.

Suppose the reader returned primaries 2 for the stream written as 9 and 18. Today the failure shows 2 against 9, which fits either of those cases, so I would have to rerun or step through the test to find out. With the case named in a trace, the same failure also prints "a stream written with primaries 9, transfer 18". If the stream gave no colour at all, the present message is just "9/18". The new one says that the stream gave no colour, and the trace beneath it identifies the stream.

The loop over tiled pictures is worse off, because its expected values are the constants 9 and 18 for every combination of `version` and `wide`. A mismatch there names none of the four files. The `has_value()` assertion does stream both variables, but `testing::Message` prints a bool as a word, so version 1 without wide indices reads "1 false". The trace will say "tiles with item boxes of version 1, narrow property indices" instead, which tells me where in the box parsing to start looking.

I use `SCOPED_TRACE` for these two loops instead of appending the same text to every assertion. It covers each check in its scope, including the assertions that write the fixture, so an encoder or file error is tied to its case as well. Any check added to either loop later gets the context without extra work. Repeating a streamed suffix on three or four lines would be noisier and easy to forget. The trace has to be the first statement in the loop body, because the write happens before the colour is read.

The other two loops have a different gap: they report that a colour was found where it should not be, or that it was wrong, but not which colour it was. `EXPECT_FALSE` on `has_value()` can only show that the result was true. The value matters, though. Primaries 2 with transfer 2 would point to an unspecified description passed on as a result, since 2 is the unspecified code point and the default of both fields. Arbitrary numbers would point to bits read from the wrong position. A small helper, `Described`, turns the optional into "no colour" or into its primaries and transfer, and both loops use it.

For cuts of a configuration, the present message is only `length`. If a cut to 40 bytes wrongly gave primaries 9 and transfer 2, the failure would say "40" after the expression. It will instead read "cut to 40 of", then the full size, then "bytes gave primaries 9, transfer 2". The full size helps because it shows whether the cut fell near the end of the data. The condition itself stays as it is, so a cut may still give no colour or the right one.

For files without a HEVC stream, the loop runs over bare paths, and the path is all that a failure prints. I pair each path with a short phrase: an AV1 picture, a file of text, a missing file. The path stays in the message, because the file name still helps someone reading the log. The result has to be held in a variable so that the check and its message describe the same reading; calling `OfPrimaryPicture` a second time just for the message would be wasteful.

Nothing about what is accepted changes: the same inputs are read and the same conditions are tested. `Described` builds a `std::string`, so I include `<string>` directly and don't rely on another header to bring it in. `<optional>` already comes with the header that declares `HevcStreamColour`. No extra test is needed for the wording, but forcing one expectation in each loop to fail locally would be a sensible check that the messages read well.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vek;
 
 namespace {
+
+// What was read, in words for a failure message.
+std::string Described(const std::optional<HevcStreamColour>& colour) {
+  if (!colour) return "no colour";
+  return "primaries " + std::to_string(colour->primaries) + ", transfer " + std::to_string(colour->transfer);
+}
 
 // The payload of the file's first coding configuration box.
 QByteArray FirstConfiguration(const QByteArray& file) {
@@ -80,11 +88,13 @@
     int primaries, transfer;
   };
   for (const Case c : {Case{9, 16}, Case{9, 18}, Case{12, 13}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "a stream written with primaries " << c.primaries << ", transfer "
+                                    << c.transfer);
     const fixtures::HeifOptions options = StreamOnly(c.primaries, c.transfer);
     const QString path = dir.filePath(QStringLiteral("stream-%1-%2.heic").arg(c.primaries).arg(c.transfer));
     ASSERT_EQ(fixtures::WriteHeif(path, Grey(), options), QString());
     const auto colour = HevcStreamColour::OfPrimaryPicture(path);
-    ASSERT_TRUE(colour.has_value()) << c.primaries << "/" << c.transfer;
+    ASSERT_TRUE(colour.has_value()) << "the stream gave no colour";
     EXPECT_EQ(colour->primaries, c.primaries);
     EXPECT_EQ(colour->transfer, c.transfer);
   }
@@ -95,8 +105,20 @@
   ASSERT_EQ(fixtures::WriteHeif(av1, Grey(), avif), QString());
   const QString text = dir.filePath(QStringLiteral("notes.heic"));
   ASSERT_TRUE(fixtures::WriteBytes(text, QByteArray(4096, 'x')));
-  for (const QString& path : {av1, text, dir.filePath(QStringLiteral("missing.heic"))})
-    EXPECT_FALSE(HevcStreamColour::OfPrimaryPicture(path).has_value()) << path.toStdString();
+  struct Other {
+    const char* what;
+    QString path;
+  };
+  const Other others[] = {
+      {"an AV1 picture", av1},
+      {"a file of text", text},
+      {"a missing file", dir.filePath(QStringLiteral("missing.heic"))},
+  };
+  for (const Other& other : others) {
+    const auto colour = HevcStreamColour::OfPrimaryPicture(other.path);
+    EXPECT_FALSE(colour.has_value()) << other.what << " gave " << Described(colour) << ": "
+                                     << other.path.toStdString();
+  }
 }
 
 // Every cut of a real configuration gives no colour or the whole one; flipped bits give whatever they give, within
@@ -114,7 +136,8 @@
     // A copy of its own size, so that a read past it is caught in a VEK_SANITIZE build.
     const QByteArray cut(whole.constData(), length);
     const auto found = HevcStreamColour::OfConfiguration(cut);
-    EXPECT_TRUE(!found || (found->primaries == 9 && found->transfer == 16)) << length;
+    EXPECT_TRUE(!found || (found->primaries == 9 && found->transfer == 16))
+        << "cut to " << length << " of " << whole.size() << " bytes gave " << Described(found);
   }
   for (qsizetype at = 23; at < whole.size(); ++at) {
     for (const char flip : {'\x01', '\x80', '\xFF'}) {
@@ -136,10 +159,12 @@
   const QByteArray hvcC = FirstConfiguration(fixtures::ReadBytes(single));
   for (const int version : {0, 1}) {
     for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tiles with item boxes of version " << version << ", "
+                                      << (wide ? "wide" : "narrow") << " property indices");
       const QString path = dir.filePath(QStringLiteral("tiles-%1-%2.heic").arg(version).arg(wide));
       ASSERT_TRUE(fixtures::WriteBytes(path, TiledHeif(hvcC, version, wide)));
       const auto colour = HevcStreamColour::OfPrimaryPicture(path);
-      ASSERT_TRUE(colour.has_value()) << version << " " << wide;
+      ASSERT_TRUE(colour.has_value()) << "the first tile gave no colour";
       EXPECT_EQ(colour->primaries, 9);
       EXPECT_EQ(colour->transfer, 18);
     }
